When Zimbor rolls against a lit arrow, the arrows of the level go dark for good. What the player hears and sees on that roll still depends on which arrow is told first. An arrow whose range covers the new count can play its sound and start lighting, or play its sound again if it is already lit, just before the disregarded arrow switches it off. A wrong roll should never be greeted with the sound of a hint. On such a roll, the arrows should stay silent and none should start to light, whatever the order. Correct rolls should behave as they do today.

Each arrow judges a roll alone. OnZimborMoved compares IsLitAtMove before and after the increment of movesCount, and compares moveDirection with this arrow's own _arrowDirection. If the arrow was dark and its range starts at the new count, it calls PlaySfx and SetSecond straight away. Only an arrow that was lit and was not followed calls DisableArrows, and that call switches off every ArrowTile in the same unit.

The trouble is that one roll reaches the arrows one after another, probably in the order in which they subscribed through AddMoveObserver. If the disregarded arrow hears first, the others are already disabled and leave through the _isEnabled check. If it hears last, an arrow told earlier has already played activatedSfx and begun its move towards lit. The final state is dark in both cases, but the player hears a confirming sound for a wrong roll and may see the start of a glow that turns back.

Take arrow A with range 0 to 0 pointing Top and arrow B with range 1 to 1, both with movesCount 0, and let the first roll go Left. Suppose B hears first. Under the present lines, wasLit is false for B, movesCount becomes 1 and nowLit is true, so B plays its sound and calls SetSecond. Then A finds wasLit true, nowLit false and followedArrow false, and DisableArrows darkens both. With the new lines B still counts to 1, but it finds A enabled, at count 0, lit at 0 and pointing Top, so it returns without sound or light. A then hears the roll and switches both off.

The same flaw exists for an arrow that stays lit. Let B have range 0 to 2 and point Left, while A still has range 0 to 0 and points Top. On a first roll to the Left, B has been followed and remains in range, so today it plays its sound again before A ends everything. The new check sits in front of the single place that plays the sound, so it covers this case as well as the arrow that lights for the first time.

The check has to tell an arrow that still waits for this roll from one that has already heard it. The arrows of a level count the same rolls from the level start, so a waiting arrow stands exactly one count behind the arrow that has just incremented. This distinction matters when A and B both have range 1 to 1 but point different ways. After A hears the first roll it stands at count 1 and is lit, yet that roll was not A's to follow. B compares A's count of 1 with its own previous count of 0, ignores A, and lights as before. The comparison relies on equal starting counts, so a level that authors different values of movesCount for its arrows would weaken it; the member is meant as the number of rolls since the level started, so I accept that.

The waiting arrow must also be enabled and must actually observe Zimbor. Without the _isObservingZimbor condition, an arrow that never subscribed could stay at count 0 and hold back a neighbour for a roll it would never judge.

I let the arrow that detects the wrong roll return instead of calling DisableArrows itself. The disregarded arrow is certain to call it when it hears the roll, because being lit at its current count and pointing elsewhere is exactly its condition for doing so. This also keeps the counts as they are: in the first example both A and B end at movesCount 1, as they do now. If B disabled the level immediately, A would stay at 0, and the number that GetSolverState builds from the count would probably change too.

Another option is to postpone the sound and the light to the next frame, once every arrow has heard the roll. That would change the timing of correct rolls, and code that asks IsLit right after a roll would get a different answer. Asking the other arrows at the moment of lighting keeps the response immediate.

Two parts of the function can become simpler on the way. A lit arrow that is not followed leads to DisableArrows whether or not the new count is in range, so that decision can stand first and once. The search for arrows of the same unit is now needed in two places, so it moves into a file-local helper that returns the filtered list, and DisableArrows uses it as well. The search goes through the whole scene, but the new call happens only when an arrow is about to play its sound, which is a small cost per roll.

A test should place A and B in one level, subscribe them in both orders, make the wrong first roll, and expect no sound and two dark, disabled arrows each time. It should repeat this for the arrow that stays in range. It should also make the correct roll and expect B to light at once with its sound, and it should check that two arrows with the same range and different directions both light on the same roll.

@@ -1,11 +1,13 @@
 /*
  * Counts Zimbor's rolls and lights the arrow while the count lies in its range. OnSetup prepares
  * the toggler, whose first state is dark and second lit; OnLevelStart subscribes to Zimbor, and
- * OnZimborMoved then drives everything until OnDestroy unsubscribes.
+ * OnZimborMoved then drives everything until OnDestroy unsubscribes. The arrows of a level hear a roll
+ * one after another, so an arrow asks those still waiting for it before it lights up.
  */
 #include "game/mechanisms/arrow_tile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "game/board/zimbor_guest.h"
@@ -15,6 +17,20 @@
 
 using board::TileDirection;
 using board::ZimborGuest;
+
+namespace {
+
+// Every arrow of the level that `arrow` belongs to, itself among them. The search covers the scene, so
+// the unit check leaves out arrows of other levels.
+std::vector<ArrowTile*> FindLevelArrows(const ArrowTile& arrow) {
+  const engine::scene::Unit& level = arrow.GetObject().GetUnit();
+  std::vector<ArrowTile*> arrows = arrow.GetScene().FindAllOfType<ArrowTile>(true);
+  std::erase_if(arrows,
+                [&level](const ArrowTile* other) { return &other->GetObject().GetUnit() != &level; });
+  return arrows;
+}
+
+}  // namespace
 
 void ArrowTile::OnDestroy() {
   // Zimbor normally goes first, but a level torn down in another order must not leave it a dangling
@@ -48,43 +64,42 @@
 void ArrowTile::OnLevelStart() {
   ZimborGuest* zimbor = ZimborGuest::Of(GetScene());
   if (!zimbor) return;
+  // All arrows of the level subscribe before the first roll, so their counts keep in step.
   zimbor->AddMoveObserver(*this);
   _isObservingZimbor = true;
 }
 
 void ArrowTile::OnZimborMoved(TileDirection moveDirection) {
   if (!_isEnabled) return;
-  // With a range of 2 to 3, the roll from 1 to 2 lights the arrow whatever its direction. The roll
-  // from 2 to 3 must follow it, and so must the one from 3 to 4, which darkens it.
+  // With a range of 2 to 3, the roll from 1 to 2 lights the arrow whatever its direction, unless it
+  // goes against another lit arrow. The roll from 2 to 3 must follow this arrow, and so must the one
+  // from 3 to 4, which darkens it.
   const bool wasLit = IsLitAtMove(movesCount);
   ++movesCount;
-  const bool nowLit = IsLitAtMove(movesCount);
-  const bool followedArrow = moveDirection == _arrowDirection;
-  if (!nowLit) {
-    if (!wasLit) return;
-    // The shown move was made: this arrow's part is over.
-    if (followedArrow) {
-      if (_arrowPartToggler) _arrowPartToggler->SetFirst();
-    } else {
-      DisableArrows();
-    }
+  if (wasLit && moveDirection != _arrowDirection) {
+    DisableArrows();
     return;
   }
-  if (!wasLit || followedArrow) {
-    PlaySfx(activatedSfx);
-    if (_arrowPartToggler) _arrowPartToggler->SetSecond();
+  if (!IsLitAtMove(movesCount)) {
+    // The shown move was made: this arrow's part is over.
+    if (wasLit && _arrowPartToggler) _arrowPartToggler->SetFirst();
     return;
   }
-  DisableArrows();
+  // A lit arrow that has yet to hear of this roll, and so stands one count behind, may point elsewhere.
+  // It switches the whole level off when its turn comes, so this arrow neither sounds nor lights up.
+  for (const ArrowTile* arrow : FindLevelArrows(*this)) {
+    const bool awaitsRoll =
+        arrow->_isEnabled && arrow->_isObservingZimbor && arrow->movesCount == movesCount - 1;
+    if (awaitsRoll && arrow->IsLitAtMove(arrow->movesCount) && moveDirection != arrow->_arrowDirection)
+      return;
+  }
+  PlaySfx(activatedSfx);
+  if (_arrowPartToggler) _arrowPartToggler->SetSecond();
 }
 
 void ArrowTile::DisableArrows() {
-  engine::scene::Unit& level = GetObject().GetUnit();
-  // The search covers the scene, so the unit check spares arrows of other levels. This arrow is
-  // among those switched off.
-  for (ArrowTile* arrow : GetScene().FindAllOfType<ArrowTile>(true)) {
-    if (&arrow->GetObject().GetUnit() == &level) arrow->SwitchOff();
-  }
+  // This arrow is among those switched off.
+  for (ArrowTile* arrow : FindLevelArrows(*this)) arrow->SwitchOff();
 }
 
 void ArrowTile::SwitchOff() {
